When a conversion fails or hangs in the slow office converter test, the failure can show up in the wrong place. A completion that arrives late counts against whichever case is running by then, and a hung LibreOffice is left running when the case gives up. An office file that was never made looks like a converter failure, and a failing pdfinfo shows up only as a wrong page count. Report each of these failures in its own case and at its own step, with the tool's or converter's message, and stop a hung conversion before the case ends.

The completion passed to `convert` does two jobs today. It stores the result in `done` and `failed`, and it also runs `EXPECT_FALSE(error)` itself. GoogleTest attributes an expectation to the test that is running when the expectation executes, not to the test that created the lambda. The shared pointers already allow for a completion that comes after the wait has given up, so the memory is safe, but the check inside the lambda is not attributed safely.

Take the pptx case with a LibreOffice that hangs. `waitUntil` gives up after 240 real seconds, and the case fails with only the input path. The converter works through one conversion at a time on a serial queue, so the ppt case, if it runs in the same process, probably queues behind the stuck one. If the first completion then arrives with an error while the ppt case is serving the main run loop, `EXPECT_FALSE(error)` fails the ppt case for something that happened to the pptx file.

The hang also lasts longer than it should. The converter kills its process group after `kTimeout`, which is 120 seconds of `plat::Clock`. The case runs on a `ManualClock`, where time-outs fire only when virtual time is moved, and the wait does not move it. The 240 real seconds can therefore pass without the converter's own time-out ever coming due. Once the wait gives up, I advance the clock by `OfficeConverter::kTimeout`. That reaches the deadline, lets the converter kill the group and lets the queues settle. The advance happens only after a failed wait, so a slow but healthy conversion still gets its full 240 seconds.

For the attribution, I make the completion record and nothing else. A small `Outcome` holds whether the completion ran, the PDF and the error, and the test body does the checking. I considered keeping the expectation in the lambda and having it skip once the case is over, but that needs another shared flag and drops the error silently. Shared ownership stays, because a completion could still outlive the case if the advance does not bring it in. Waiting on `finished` also replaces the pair of conditions on `done` and `failed` with a single one.

The checks must not get weaker. A completion that brings both a PDF and an error still fails, through `EXPECT_FALSE(outcome->error)`, and one that brings neither still stops at `ASSERT_TRUE(outcome->pdf)`. I keep the result of the wait in `inTime` and assert on that, not on `finished`, because the advance may well set `finished` afterwards and a hang must not pass as success. For the hung pptx file the message then probably carries `OfficeConverterErrorDomain 3`, the time-out code, where today it has only the path. If no completion has come even then, it says so.

The step before the conversion has a similar gap. Only the exit code of `soffice` is checked, yet `soffice` can exit with 0 without writing an output file. In that situation `deck.pptx` does not exist under `made`, the present lines hand the missing path to the converter, and the failure reads as a conversion error. With an existence check right after `input` is built, the case stops there and prints what `soffice` wrote on both output streams.

`pdfPages` hides its tool's failure in the same way. If `pdfinfo` exits with 1 and prints no `Pages:` line, the function returns -1, and the reader sees -1 compared with an expected count while the explanation in `info.err` is thrown away. Expecting an exit code of 0 inside the function reports that text next to the path. The function still returns -1 there, so the comparison of counts fails as before, and a `Pages:   3` line from a successful run still gives 3.

No new parameterised case is needed, since this is about how the existing ones fail. What the test should pin down is that a healthy run gets through the same page and pixel checks as before. The hanging path is worth trying by hand with a stand-in executable that sleeps, because I rely on the converter's wait responding to virtual time as its header describes.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,7 @@
 
 int pdfPages(const fs::path& pdf) {
     auto info = support::runProcess({"pdfinfo", pdf.string()});
+    EXPECT_EQ(info.exitCode, 0) << "pdfinfo " << pdf << ": " << info.err;
     // "Pages:" is 6 characters long, so atoi() starts right after it and skips the padding:
     // "Pages:   3" gives 3. Without that line the result is -1, which matches no expected count.
     auto at = info.out.find("Pages:");
@@ -51,6 +54,25 @@
     *out << kind.source << " as " << kind.kind;
 }
 
+// What the converter's completion reported. The completion only records it: a check made in there
+// would count against whichever case is running when the completion comes.
+struct Outcome {
+    bool finished = false;
+    std::optional<fs::path> pdf;
+    std::optional<plat::Error> error;
+};
+
+std::string describe(const Outcome& outcome) {
+    if (!outcome.finished) {
+        return "no completion";
+    }
+    if (!outcome.error) {
+        return "no error given";
+    }
+    return outcome.error->domain + " " + std::to_string(outcome.error->code) + ": " +
+           outcome.error->localizedDescription;
+}
+
 class OfficeConverterSlow : public ::testing::TestWithParam<OfficeKind> {};
 
 TEST_P(OfficeConverterSlow, ConvertsAFileMadeFromAFlatFixture) {
@@ -65,21 +87,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The made file keeps the stem of its source: deck.fodp as pptx becomes deck.pptx.
     const fs::path input = made / (fs::path(param.source).stem().string() + "." + param.kind);
+    // soffice can exit with 0 without having written a file.
+    ASSERT_TRUE(fs::exists(input)) << input << " was not made\n" << run.out << run.err;
 
     // Shared ownership lets a callback that comes after the wait has timed out still write to live
     // memory.
-    auto done = std::make_shared<std::optional<fs::path>>();
-    auto failed = std::make_shared<bool>(false);
-    OfficeConverter::shared().convert(input, [done, failed](auto pdf, auto error) {
-        *done = pdf;
-        *failed = !pdf;
-        EXPECT_FALSE(error) << error->localizedDescription;
+    auto outcome = std::make_shared<Outcome>();
+    OfficeConverter::shared().convert(input, [outcome](auto pdf, auto error) {
+        outcome->pdf = pdf;
+        outcome->error = error;
+        outcome->finished = true;
     });
-    ASSERT_TRUE(plat::testing::waitUntil([&] { return done->has_value() || *failed; }, 240)) << input;
-    ASSERT_TRUE(done->has_value()) << input;
+    const bool inTime = plat::testing::waitUntil([&] { return outcome->finished; }, 240);
+    if (!inTime) {
+        // The converter's own time-out is in virtual time, which the wait does not move. Reaching
+        // it here has a hung LibreOffice killed, so that the next case does not queue behind it.
+        clock.advance(OfficeConverter::kTimeout);
+    }
+    ASSERT_TRUE(inTime) << input << ": " << describe(*outcome);
+    EXPECT_FALSE(outcome->error) << input << ": " << describe(*outcome);
+    ASSERT_TRUE(outcome->pdf) << input << ": " << describe(*outcome);
     // LibreOffice took the profile as its own: no start-up self-test (ten seconds each start).
     EXPECT_FALSE(fs::exists(profile / "user" / "GraphicsRenderTests.log"));
-    fs::path pdf = **done;
+    fs::path pdf = *outcome->pdf;
     if (param.pages == 0) {
         EXPECT_GE(pdfPages(pdf), 1);
         return;
